The parsing in `MomentIn` is harder to follow than the texts it accepts. Each number of the date and time is read into a temporary optional, checked, and later copied into the result, and the seconds rely on an optional that starts at 0 and may be emptied again. The function also carries its own table of month lengths and its own leap year rule. Please simplify it so that each field is read once, straight to where it belongs, and the calendar rules are no longer kept by hand. The same texts must name the same moments, and all others must still name none.

`MomentIn` reads a typed date, optionally followed by a time, and returns a `LocalTime` or nothing. Its `number` lambda returns `std::optional<int>`, so each of the six fields passes through a local variable: it is read, tested for emptiness, and only later dereferenced into `moment`. That makes six locals and six assignments that carry no information, and the checks on the separators are scattered between them.

The seconds are the most awkward part. `second` starts as an optional holding 0, is overwritten by `number(2)` if a second colon follows, and has to be tested before `*second` is compared with 59. A two-line comment is needed to explain why that order matters. The cause is the return type of `number`: it forces the caller to hold a value that may be absent, although every failed field simply ends the function with `std::nullopt`.

I let `number` take the field as an `int&` and return a bool, the way `mark` already does. The date then becomes one condition that reads in the order of the text: day, full stop, month, full stop, year. Short-circuit evaluation keeps the sequence, because each call runs only if the previous one succeeded. The lambda still collects digits in its own `value` and writes `field` only after all of them pass, so a failed attempt changes neither `at` nor `field`. Even if `moment` is half filled when a later field fails, it is a local object and the function returns `std::nullopt`, so no caller can receive it.

For the seconds, `LocalTime` already defaults `second` to 0. If the text ends after the minutes, nothing is written and the default stands. If a second colon is there, `number(2, moment.second)` must succeed or the text is refused. No optional has to be guarded, so the final condition only checks that the whole text was consumed and that the three time fields are in range.

The other hand-kept piece is the calendar check: a range check on the month, the `kDays` table, a `leap` flag and an adjustment for February. I considered moving it unchanged into a helper, but that would only relocate a rule the standard library already has. The program relies on C++20 already, since its headers use `std::span` and defaulted three-way comparison, so `std::chrono::year_month_day` and its `ok()` fit. The toolchain's library still has to be checked for the calendar types, because some early C++20 libraries had `std::span` before them.

The two rules agree over everything `number` can produce. Day and month have two digits, so they lie between 0 and 99, which `std::chrono::day` and `std::chrono::month` hold without loss, and `ok()` rejects 0 and anything beyond the real month. The year has four digits, 0 to 9999, which is within the range of `std::chrono::year`. Year 0 counts as a leap year in both, since it is divisible by 400.

Take "29.02.1900". Today the fields are 29, 2 and 1900, `leap` is false, and 29 is greater than 28, so the result is nothing; with the new lines `date.ok()` is false, with the same result. Now take "05.03.2012 09:07:". Today the second colon is consumed, `number(2)` runs past the end, `second` becomes empty and the text is refused. With the new lines `mark(':')` succeeds and `number` returns false, so it is refused as well. Without that last colon both give 5 March 2012, 09:07:00.

Callers treat an empty result as meaningful: the report falls back to the time of the read through `value_or(now)`, and the history command tests for a text that names no moment. A test should therefore pin the accepted set: 29 February in 2000, 2024 and 1900, day 0, month 0 and month 13, 31 April, a time with and without seconds, a dangling second colon, one-digit seconds, hour 24, and trailing characters after the seconds. Those cases should give the same answers before and after.

@@ -9,6 +9,7 @@
 #include "gauge/read_out.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gauge/number_format.h"
 
@@ -82,19 +83,20 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t at = 0;
-    // Exactly `digits` digits at `at`, as a number.
-    const auto number = [&text, &at](std::size_t digits) -> std::optional<int> {
-        // A failed attempt leaves `at` where it was. The width is exact, so "5.3.2012" fails on
-        // its first field.
-        if (at + digits > text.size()) return std::nullopt;
+    // Exactly `digits` digits at `at`, as a number put into `field`.
+    const auto number = [&text, &at](std::size_t digits, int& field) {
+        // A failed attempt leaves `at` and `field` as they were. The width is exact, so
+        // "5.3.2012" fails on its first field.
+        if (at + digits > text.size()) return false;
         int value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const char c = text[at + i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
         at += digits;
-        return value;
+        field = value;
+        return true;
     };
     const auto mark = [&text, &at](char c) {
         if (at >= text.size() || text[at] != c) return false;
@@ -102,21 +104,15 @@
         return true;
     };
     LocalTime moment;
-    const auto day = number(2);
-    if (!day || !mark('.')) return std::nullopt;
-    const auto month = number(2);
-    if (!month || !mark('.')) return std::nullopt;
-    const auto year = number(4);
-    if (!year) return std::nullopt;
-    moment.day = *day;
-    moment.month = *month;
-    moment.year = *year;
-    if (moment.month < 1 || moment.month > 12 || moment.day < 1) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (moment.year % 4 == 0 && moment.year % 100 != 0) || moment.year % 400 == 0;
-    // The month was checked above, so the index is in range. February has a 29th in 2000 and 2024
-    // but not in 1900.
-    if (moment.day > kDays[moment.month - 1] + (moment.month == 2 && leap ? 1 : 0)) return std::nullopt;
+    if (!number(2, moment.day) || !mark('.') || !number(2, moment.month) || !mark('.') || !number(4, moment.year)) {
+        return std::nullopt;
+    }
+    // Refuses a month or a day that the calendar lacks: February has a 29th in 2000 and 2024 but
+    // not in 1900.
+    const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                           std::chrono::month{static_cast<unsigned>(moment.month)},
+                                           std::chrono::day{static_cast<unsigned>(moment.day)}};
+    if (!date.ok()) return std::nullopt;
     // A date alone keeps the default time of LocalTime, 00:00:00.
     if (at == text.size()) return moment;
     // The comma may be absent but one blank may not: "05.03.2012,09:07" names no moment.
@@ -124,18 +120,10 @@
     if (!mark(' ')) return std::nullopt;
     while (mark(' ')) {
     }
-    const auto hour = number(2);
-    if (!hour || !mark(':')) return std::nullopt;
-    const auto minute = number(2);
-    if (!minute) return std::nullopt;
-    // Stays 0 when the text ends after the minutes. After a second colon a failed number empties
-    // it, which the next check must notice before it reads the value.
-    std::optional<int> second = 0;
-    if (mark(':')) second = number(2);
-    if (!second || at != text.size() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    moment.hour = *hour;
-    moment.minute = *minute;
-    moment.second = *second;
+    if (!number(2, moment.hour) || !mark(':') || !number(2, moment.minute)) return std::nullopt;
+    // The seconds stay 0 when the text ends after the minutes; a second colon requires them.
+    if (mark(':') && !number(2, moment.second)) return std::nullopt;
+    if (at != text.size() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
     return moment;
 }
 
